The tests for the segmented date field never call next() or previous(), so nothing checks what happens when a user moves between segments with a half-typed entry. Please cover both moves: the pending digits should be settled, the changed date returned, and the selection should stay within the first and last segments. An entry that is too early should still give the earliest date when next() leaves the segment.

DateEntry documents next() and previous() as settling a pending entry, selecting the neighbouring segment, staying at the last or first one, and returning the changed date if it changed. No test calls either of them. Around the step test and in the earliest-date test, the checks use digit(), step(), shown() and pending(). If next() dropped the pending digits, or moved past the last segment, these tests would still pass. Both moves probably back the field's arrow or tab keys, so such a mistake would lose what the user just typed.

The classes of behaviour to pin down are a move with nothing typed, a move that settles digits, and a move at an end. I want a separate test for this, because the table in the step test compares dates after step() and has no place for a selection or a return value. The earliest-date rule is different: the limits are already set up in its own test, so the check for a too-early entry belongs at the end of that test, after the step to 2027.

The digits need care, because a digit that cannot take another completes its segment at once and moves the selection on by itself. In the month segment a 1 can still become 10, 11 or 12, so digit(1) must return nullopt, and next() is then what turns March into January and selects segment 2. In the minute segment, a 4 and a 5 can both still take a second digit. I avoid leaving a partly typed year, because the documented rules do not say how fewer than four digits are read.

The last segment is the most useful edge. With a 4 pending there, next() has no further segment to select, but it must still return the date with minute 4 and keep the selection at 4. A clamped move that returned early would fail here. Typing 5 and calling previous() then has to give minute 5 and select segment 3. I compare complete DateFields values built from start, so a move that lost the seconds or changed another field would fail too. At the first segment, previous() with nothing typed must return nullopt and leave the selection at 0.

For the earliest date, the current checks end with a step up to 2027. The new lines show start again, select the day explicitly so that they do not rely on where the selection was left, and type a 1. That 1 stands for 1 March 2026, which is before the earliest date of 10 March 2026 at 8:00. Calling next() must therefore return that earliest date and select the month. The class itself does not need to change, since these expectations follow from its documented rules.

@@ -110,6 +110,37 @@
     // tells them apart: the fourth digit did complete the year.
     EXPECT_EQ(entry.digit(6), std::nullopt);
     EXPECT_FALSE(entry.pending());
+}
+
+TEST_F(DateEntryTest, NextAndPreviousSettleThePendingEntryAndStopAtTheEnds) {
+    // With nothing typed only the selection moves, and it stays at the first segment.
+    EXPECT_EQ(entry.previous(), std::nullopt);
+    EXPECT_EQ(entry.selected(), 0);
+    EXPECT_EQ(entry.next(), std::nullopt);
+    EXPECT_EQ(entry.selected(), 1);
+    // March is shown. A 1 could still become 10, 11 or 12, so moving on is what makes it January.
+    EXPECT_EQ(entry.digit(1), std::nullopt);
+    DateFields expected = start;
+    expected.month = 1;
+    const auto forward = entry.next();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(*forward, expected);
+    EXPECT_FALSE(entry.pending());
+    EXPECT_EQ(entry.selected(), 2);
+    // The minute is the last segment: the selection stays, yet the entry is settled all the same.
+    entry.select(4);
+    entry.digit(4);
+    expected.minute = 4;
+    const auto atLast = entry.next();
+    ASSERT_TRUE(atLast);
+    EXPECT_EQ(*atLast, expected);
+    EXPECT_EQ(entry.selected(), 4);
+    entry.digit(5);
+    expected.minute = 5;
+    const auto back = entry.previous();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(entry.selected(), 3);
 }
 
 TEST_F(DateEntryTest, StepsWrapWithinTheSegmentAndTheYearStopsAtItsEnds) {
@@ -159,6 +190,14 @@
     EXPECT_EQ(entry.shown(), earliest);
     // Later dates go through.
     EXPECT_EQ(entry.step(1)->year, 2027);
+    // Moving on from a pending day that is too early (1 March) gives the earliest date as well.
+    entry.show(start);
+    entry.select(0);
+    entry.digit(1);
+    const auto moved = entry.next();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, earliest);
+    EXPECT_EQ(entry.selected(), 1);
 }
 
 TEST_F(DateEntryTest, ShowingADateDropsThePendingEntry) {
